When a text contains even one malformed UTF-8 sequence, append_json_string throws away everything it has written for that text, copies the whole text and has the JSON library serialise it from the beginning. A single stray byte in a long fetched body therefore costs far more than the byte deserves. Malformed sequences should be replaced with U+FFFD in the same pass that does the escaping, and what is already written should be kept. The resulting string must stay byte for byte what the JSON library writes with its replace error handler, including the number of replacement characters.

append_json_string copies unescaped stretches in bulk and asks sequence_length about every byte of 0x80 or more that is not already part of a well-formed sequence it has stepped over. When that function returns 0, the loop gives up: it resizes out back to start, builds a std::string from the whole text, wraps it in an nlohmann::json value, dumps that into another string and appends the result. The output is right, but the work done up to that point is lost, and the complete text is held in temporary strings on the way.

This matters because the fetch answer passes header names, values and response bodies through this function. A body is probably the longest of these and the one most likely to hold bytes in some other encoding or to be cut off in the middle of a character. If the bad byte is the last one of a long body, the present code scans nearly everything once, copies it up to the last escape, and then starts over.

The cause is that 0 carries too little information. It says that the sequence is malformed, but not how many bytes belong to the malformed part, so the loop has no position from which to continue. I want the helper to return a length in both cases, together with a flag for whether the sequence is well-formed. The loop can then flush the pending run, write EF BF BD, and start the next run directly after the malformed bytes.

The length has to follow the library's grouping, because the header promises the library's output. Under its replace handler, a sequence that breaks off gives one U+FFFD for the bytes that were acceptable so far, and the byte that broke it is read again as a possible start of its own. So the malformed part ends before the first byte that cannot continue the sequence. A byte that cannot be a lead at all counts as one. Replacing every bad byte separately would be simpler, but it would write too many replacement characters for a truncated sequence.

Two examples show this. For a, FF, b, the present code has not yet flushed a when it reaches index 1; it drops the opening quote and lets the library produce a, U+FFFD, b in quotes. The new code flushes a, writes U+FFFD and starts the next run at index 2, with the same result. For F0 9F 98 followed by b, the library writes one U+FFFD and then b. The new helper accepts 9F and 98, stops at b and reports three malformed bytes, so the loop also writes one replacement and carries on at b.

The second byte needs care, since its range depends on the lead. After F0 the lower bound is 0x90, so F0 80 must give two replacements: one for F0, and one for 80, which is then examined alone and cannot be a lead. A single loop over the continuation bytes handles this if lower and upper go back to 0x80 and 0xBF after the second byte. The end-of-text check moves into that loop and must still precede the read. A sequence cut off by the end of the text then reports the bytes that are there, and they become one U+FFFD.

I considered passing only the remainder of the text to the library from the first malformed byte on. That keeps the prefix, but it still copies the rest and leaves two escapers producing one string. With replacement done in the loop, this source no longer needs the library include, start has no purpose, and the opening comment has to describe the new behaviour. The header's remark that malformed text is left to the library will be out of date about who does the work, although the U+FFFD it promises is still written; that wording should be corrected separately.

Tests should keep the library's dump with error_handler_t::replace as the reference. Useful inputs are a lone FF, F0 80, a sequence cut off at the end, a lead byte directly followed by a quote, which must still be escaped, and several malformed places in one text. One case should start with a non-empty out, to pin down that the caller's earlier text survives.

@@ -1,22 +1,27 @@
 /*
  * Escapes a text in one pass, copying unescaped stretches in bulk and stopping only at bytes that
- * need an escape. Non-ASCII bytes are checked as whole UTF-8 sequences on the way. The first
- * malformed one undoes the output of this call and hands the entire text to the JSON library.
+ * need an escape or are not well-formed UTF-8. The latter become U+FFFD, grouped the way the JSON
+ * library groups them under error_handler_t::replace, so that the output equals its dump.
  */
 #include "net/http/json_string.hpp"
-
-#include <nlohmann/json.hpp>
 
 namespace vexo {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at` (a byte of 0x80 or more),
-// or 0: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// Either a whole UTF-8 sequence or the malformed bytes that one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `at` (a byte of 0x80 or more). Well-formed means no overlong
+// forms, no surrogates, nothing above U+10FFFF. A malformed one ends before the first byte that
+// cannot continue it, since that byte may start a sequence of its own.
+Sequence read_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
-  unsigned char lower = 0x80, upper = 0xBF;  // the allowed range of the second byte
+  unsigned char lower = 0x80, upper = 0xBF;  // the allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,15 +34,18 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Must come before the reads below, which would otherwise run past a sequence cut off at the
-  // end.
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < lower || byte(at + 1) > upper) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  return length;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Must come before the read below, which would otherwise run past a sequence cut off at the
+    // end.
+    if (at + i >= text.size()) return {i, false};
+    if (byte(at + i) < lower || byte(at + i) > upper) return {i, false};
+    // Only the second byte's range depends on the lead.
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, true};
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -74,23 +82,19 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  // The buffer may already hold the caller's text; this marks how far back a failure may cut.
-  const std::size_t start = out.size();
   out += '"';
   std::size_t run = 0;  // where the bytes not yet copied begin
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = sequence_length(text, i);
-      if (length == 0) {
-        // Drops the opening quote and the runs copied so far, since the library writes its own
-        // quotes.
-        out.resize(start);
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const Sequence sequence = read_sequence(text, i);
+      if (!sequence.well_formed) {
+        // The malformed bytes are left out of the runs on both sides of them.
+        out.append(text.data() + run, i - run);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        run = i + sequence.length;
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
